The Wayland module is looked for only in the executable's own folder. A package that puts the program in `bin` therefore has to put `pakilo-wayland.so` in `bin` too, or the layer shell and the sway and KWin links are unavailable. Please let an installed tree keep the module in `../lib/pakilo`, relative to the executable's folder. A module beside the executable must still win, so build folders work as they do now. When neither place has the module, the reason should name both. When a loaded module lacks an entry, the reason should say which file that was.

The path of the module is built in one place, inside `module()`, as `executableFolder() + "pakilo-wayland.so"`, and that single string goes to `dlopen`. This suits a build folder, where the shared object lands next to the program. It does not suit an installed tree, where `bin` holds programs and a private module belongs in a folder under `lib`. A packager who follows that layout gets a null handle, so every entry looked up through `entry()` is null as well.

The failure is a quiet one. `OpenSwayLink` and `OpenKWinLink` are documented to return nullptr with a reason when the module cannot be loaded, and the Qt loop tries both with a 500 ms timeout and takes a link only if it gets one. A misplaced module therefore probably looks to the user like a compositor without support. That is a good argument for both finding the module in the usual installed place and making the reason precise.

Take a program in `/usr/bin` with the module in `/usr/lib/pakilo`. Today `file` is `/usr/bin/pakilo-wayland.so`, `dlopen` returns nullptr, and the reason starts with `cannot load /usr/bin/pakilo-wayland.so: `. With the second place known, the first path turns out to be absent, `/usr/bin/../lib/pakilo/pakilo-wayland.so` exists, and that path is what `dlopen` receives. If the module is in neither folder, the reason starts as it does today and then adds that there is none at the `../lib/pakilo` path either.

The simplest way would be to call `dlopen` on each path in turn until one succeeds, but I don't want that. A module that lies beside the executable and fails to load, for instance because a library it needs is missing, would then be passed over silently for another copy. That other copy may come from a different build, and the executable and the module share C++ interfaces, so a mismatch could go wrong in ways far worse than a clear message. I therefore choose the file by existence, using `access` with `F_OK`, and call `dlopen` exactly once. A module that is present but broken still produces its own loader error, and the installed folder isn't consulted.

The case of an unknown executable folder needs care. `executableFolder()` returns an empty string then, and today `dlopen` receives the bare name `pakilo-wayland.so`, which has no slash and so goes through the loader's own library search. Testing that bare name with `access` would look in the working directory instead, which is a different question, and `../lib/pakilo/` would also be resolved from the working directory. So the search for a second place runs only when the folder is known. With an empty folder the bare name goes to `dlopen` exactly as it does now.

With two possible places, the message for a missing entry becomes too vague as well. `entry()` currently writes `pakilo-wayland.so has no ` followed by the entry's name, which doesn't say whether the stale file is in `bin` or in `lib`. I want it to begin with the path that was loaded. For `pakilo_sway_link_open` missing from the installed copy, the text becomes `/usr/bin/../lib/pakilo/pakilo-wayland.so has no pakilo_sway_link_open`. That wording is visible to anyone who reads the reason, but it remains free text for a person.

This means `module()` has three things to hand back: the handle, the path and the reason. It already returns the reason through a `const std::string**` out parameter, and a second one for the path would be clumsy. A small `Module` struct, returned by const reference from a function-local static, carries all three and removes the out parameter. The static is still initialised once by a lambda, so the module is located and loaded on the first call only, and nothing calls `dlclose`. A module installed after that first call is still not noticed, as today.

I keep the installed location to one fixed folder. Distributions also use `lib64` and per-architecture folders, but guessing at those would lengthen the search and the message, and the request is about `../lib/pakilo`. The relative path keeps the tree relocatable: a prefix such as `/opt/app` works the same way as `/usr`. The file name and the folder become constants because the name is now used for both paths.

A test has to run a small program from a temporary tree, with a separate process for each case, because the result is static. It should pin down that a module only in `lib/pakilo` is loaded, that one beside the executable wins when both exist, and that a broken file beside the executable is reported even with a good copy in `lib/pakilo`. It should also check that the reason names both paths when neither file exists, and that a module without the wanted entry is named by its full path.

@@ -1,6 +1,7 @@
 // The executable's side of the Wayland module: loads pakilo-wayland.so (the layer shell on
-// libwayland-client, the sway and KWin links) from the executable's own folder the first
-// time one of them is wanted, and keeps it loaded (the objects it makes run its code).
+// libwayland-client, the sway and KWin links) from the executable's own folder, or from
+// ../lib/pakilo seen from there when that folder has none, the first time one of them is
+// wanted, and keeps it loaded (the objects it makes run its code).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 using KWinOpenFn = DesktopLink*(int timeoutMs, std::string* error,
                                 std::unique_ptr<DesktopLink>& fallback);
 
+constexpr char kModuleName[] = "pakilo-wayland.so";
+// Where an installed tree keeps the module, seen from the executable's folder (bin).
+constexpr char kInstalledFolder[] = "../lib/pakilo/";
+
 // The folder of the running executable, with its closing slash; empty when unknown.
 std::string executableFolder() {
     std::string path(4096, '\0');
@@ -29,30 +34,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The module, loaded on the first call; nullptr when it cannot be, with the reason.
-void* module(const std::string** why) {
-    static std::string failure;
-    static void* const handle = [] {
-        const std::string file = executableFolder() + "pakilo-wayland.so";
-        void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) {
+struct Module {
+    void* handle = nullptr;  // nullptr when it cannot be loaded
+    std::string file;        // the path given to the loader
+    std::string failure;     // why there is no handle
+};
+
+// The module, looked for and loaded on the first call.
+const Module& module() {
+    static const Module loaded = [] {
+        const std::string folder = executableFolder();
+        Module m;
+        m.file = folder + kModuleName;
+        std::string absent;
+        // Only a missing file sends us to the installed folder: one that is there but does not
+        // load is reported, not passed over for a copy of another build. Without a known
+        // folder the bare name is left to the loader's own search.
+        if (!folder.empty() && access(m.file.c_str(), F_OK) != 0) {
+            const std::string installed = folder + kInstalledFolder + kModuleName;
+            if (access(installed.c_str(), F_OK) == 0) {
+                m.file = installed;
+            } else {
+                absent = installed;
+            }
+        }
+        m.handle = dlopen(m.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m.handle == nullptr) {
             const char* e = dlerror();
-            failure = "cannot load " + file + ": " + (e != nullptr ? e : "?");
+            m.failure = "cannot load " + m.file + ": " + (e != nullptr ? e : "?");
+            if (!absent.empty()) m.failure += "; there is none at " + absent + " either";
         }
-        return h;
+        return m;
     }();
-    *why = &failure;
-    return handle;
+    return loaded;
 }
 
 // The module's entry `name`, or nullptr with the reason in `why`.
 template <typename Fn>
 Fn* entry(const char* name, std::string* why) {
-    const std::string* failure = nullptr;
-    void* m = module(&failure);
-    Fn* f = m != nullptr ? reinterpret_cast<Fn*>(dlsym(m, name)) : nullptr;
+    const Module& m = module();
+    Fn* f = m.handle != nullptr ? reinterpret_cast<Fn*>(dlsym(m.handle, name)) : nullptr;
     if (f == nullptr && why != nullptr) {
-        *why = m == nullptr ? *failure : std::string("pakilo-wayland.so has no ") + name;
+        *why = m.handle == nullptr ? m.failure : m.file + " has no " + name;
     }
     return f;
 }
